Every updateDynamic call on a view repaints the whole overlay. Because the overlay is transparent, the cached image underneath is copied again over the same area. On a large window, a short rubber band or a small snap mark therefore costs a full-view repaint each time it moves.

A preview change should repaint only the area the old and the new preview occupy. The whole overlay should still be repainted when that area cannot be determined or the cached image is out of date. Each request must still lead to an overlay paint, and no preview may be left behind or cut off.

The present updateDynamic consists of one call, dynamic_->update(), and without arguments that marks the full overlay rectangle as dirty. The overlay sets WA_NoSystemBackground so that the cached image shows wherever it draws nothing, so Qt has to repaint the view under the same rectangle first. One request therefore leads to a full-size copy of the cached pixmap and then to a pass over the dynamic layer. The size of the preview plays no part in this cost.

A concrete case shows the proportion. Take an overlay of 800 by 600 pixels, scale_ 0.01 and ppm_ 4000, which gives 40 pixels per model unit, with the origin at (0, 0). A rubber line from (1, 1) to (3, 2) occupies x from 40 to 120 and y from 520 to 560, which is 80 by 40 or 3,200 pixels before line width and antialiasing. The present code repaints 480,000 pixels for it. If the free end moves to (4, 2), the old and new boxes together span 120 by 40 pixels, so about 4,800 pixels need work, plus the small border.

The pieces needed to find that area already exist in the graphics layer. EntityExtent::of gives the extent of an entity, paperBox turns it into paper metres for a scale, and DisplayBmp::pixelRect turns a paper box into image pixels with antialiasing included. Using them is better than writing a second model-to-pixel conversion here, because the static layer probably relies on the same functions for its partial refreshes. A separate conversion could drift from them by a pixel and leave traces.

The new area alone is not enough, because the pixels of the previous preview have to be restored as well. The overlay therefore has to remember what it may have painted. The declaration of DisplayDynamic should stay as it is, so I keep this memory in a subclass local to this source file, PreviewOverlay, and the Widget constructor creates that. dynamic_ keeps its type and paintCount() keeps its meaning, so code that goes through the pointer is unaffected.

pixelRect answers in pixels of the cached image, and these are overlay pixels only while both have the same size. resizeEvent establishes this by giving the overlay pixelWidth() and pixelHeight(). Before the first resize the overlay has its provisional 400 by 250 size, and the margins are public members that could change without a resize. coverage() therefore compares the sizes and returns the full rectangle when they differ.

The validity of the cached image matters even more. If the origin or scale has changed and the next request happens to be updateDynamic, a partial repaint would make paintEvent render the new image and copy only a small part of it, leaving the old view around it. coverage() returns the full rectangle whenever isBitmapValid() is false, so this case repaints everything as it does today. The request after that is also full, since painted_ then holds the full rectangle, and later ones become small.

Some entities have no known extent. The extent type says so explicitly for classes it does not recognise, and such an entity may paint anywhere. One of them in the dynamic layer makes coverage() return the full rectangle. Entities that are known to paint nothing, and those whose pixel rectangle is empty after clipping, contribute nothing.

A request with an empty area needs a decision. Qt sends no paint event for an empty region, but today every request on a visible overlay leads to one, and DisplayDynamic counts it even without a pack. Falling back to a full update would keep the count, but it would make the case without any preview the most expensive one. I request a single pixel instead, which keeps the paint event at almost no cost. The combined region is first intersected with the overlay's rectangle, because an area remembered from before a shrink could otherwise lie completely outside and suppress the event.

The update is asynchronous, so the layer can change between the request and the paint. At present a late entity is drawn anyway, because the whole overlay is exposed. With a smaller region Qt would clip it. The new paintEvent computes the coverage again and looks for pixels that are neither in painted_ nor in the exposed region. If there are any, it schedules one more update for them. They are added to painted_ in the same step, so an unchanged layer does not cause a repeating cycle.

I let only updateCoverage shrink painted_, while painting can only extend it. It would be tempting to replace painted_ in the paint event, but painting may also go to another target, for example when the widget is grabbed into a pixmap. The screen would then still show the old preview while the overlay had already forgotten it. With the chosen rule, the remembered area may be too large for a while, which costs some pixels but leaves nothing behind.

Several requests may arrive before one paint. Each passes the union of the previous and the current area to Qt, and Qt accumulates the dirty regions, so setting painted_ to the newest area straight after update() loses nothing. The same reasoning covers leaveEvent: after clearDynamic the new area is empty, and the old one is repainted without the entities.

A preview may consist of many entities, for example when a group is being moved. Uniting a QRegion with hundreds of rectangles costs more than it saves, so beyond eight parts I use the bounding rectangle. Up to that number the rectangles stay separate, which helps when a snap mark is far away from the rubber band. The walk uses first() and EntityCol::next(), because the list's range iteration would need the full definition of Entity in this file.

The view's own paintEvent can keep calling paintCached for everything. Qt clips the painter to the exposed region, so the pixmap copy shrinks together with the dirty area and no second painting path is needed. updateDynamic uses a dynamic_cast and falls back to a full update, because dynamic_ is a public pointer and could refer to a plain DisplayDynamic.

A test should show a widget with a valid image, add a small dynamic entity, call updateDynamic and check that paintCount() rises by one while the exposed region stays small. Further cases worth pinning down are a moved entity that leaves no old pixels, an entity added after the request that still appears, a request with an empty layer that still raises the count, and a changed origin followed by updateDynamic that refreshes the whole view. I still have to check that the known extents cover everything the preview entities draw, because the partial repaint now depends on that for the dynamic layer too.

@@ -4,15 +4,19 @@
  * then fills the uncovered drawing area with the background and the margins with grey. The
  * overlay, DisplayDynamic, ignores mouse events and paints the pack's dynamic entities through a
  * CanvasPainter built from the view's origin, scale and ppm_. resizeEvent keeps the overlay sized
- * and placed inside the margins.
+ * and placed inside the margins. The overlay a Widget creates is a PreviewOverlay, which keeps track
+ * of the pixels its entities cover, so that updateDynamic repaints the old and the new preview and
+ * not the whole view.
  */
 #include "OrxWidget.h"
 
 #include "OrxCanvasPainter.h"
 #include "OrxDisplayBmp.h"
+#include "OrxEntityExtent.h"
 #include "OrxEntityPack.h"
 
 #include <QCloseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
@@ -20,6 +24,36 @@
 #include <cmath>
 
 namespace Orx {
+
+namespace {
+
+// The overlay that Widget creates. It remembers which of its pixels may show dynamic entities, so
+// that a changed preview repaints those and the ones it covers now, and leaves the rest alone.
+class PreviewOverlay : public DisplayDynamic
+{
+public:
+    explicit PreviewOverlay(Widget *view) : DisplayDynamic(view), widget_(view) {}
+
+    // Schedules a repaint of what the preview covered before and what it covers now.
+    void updateCoverage();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // More parts than this are replaced by their bounding rectangle.
+    static constexpr int maxParts = 8;
+
+    // The pixels the dynamic layer can paint now; the whole overlay when that is not known.
+    QRegion coverage() const;
+
+    Widget *widget_;
+    // Every pixel that may show a dynamic entity and is not already due for a repaint. Painting
+    // only adds to it; updateCoverage starts it anew.
+    QRegion painted_;
+};
+
+} // namespace
 
 DisplayDynamic::DisplayDynamic(Widget *view)
     : QWidget(view), view_(view)
@@ -42,15 +76,70 @@
     view_->pack_->drawDynamic(canvas);
 }
 
+QRegion PreviewOverlay::coverage() const
+{
+    // pixelRect speaks of image pixels. They are overlay pixels only while the image is valid and
+    // the overlay has its size; an outdated view has to be repainted as a whole anyway.
+    const QSize imageSize(widget_->pixelWidth(), widget_->pixelHeight());
+    if (!widget_->bitmap_ || !widget_->isBitmapValid() || size() != imageSize)
+        return QRegion(rect());
+    if (!widget_->pack_)
+        return QRegion();
+
+    QRegion region;
+    QRect bounds;
+    int parts = 0;
+    const Entity *entity = widget_->pack_->dynamicLayer_.first();
+    for (; entity; entity = EntityCol::next(entity)) {
+        const EntityExtent extent = EntityExtent::of(*entity);
+        // An entity of unknown extent may paint anywhere.
+        if (!extent.isKnown())
+            return QRegion(rect());
+        if (extent.isNothing())
+            continue;
+        const QRect pixels = widget_->bitmap_->pixelRect(extent.paperBox(widget_->scale_));
+        if (pixels.isEmpty())
+            continue;
+        bounds |= pixels;
+        if (++parts <= maxParts)
+            region += pixels;
+    }
+    return parts > maxParts ? QRegion(bounds) : region;
+}
+
+void PreviewOverlay::updateCoverage()
+{
+    const QRegion now = coverage();
+    QRegion dirty = painted_.united(now).intersected(rect());
+    // Qt sends no paint event for an empty region; one pixel keeps a paint for every request.
+    if (dirty.isEmpty())
+        dirty = QRegion(0, 0, 1, 1);
+    update(dirty);
+    painted_ = now;
+}
+
+void PreviewOverlay::paintEvent(QPaintEvent *event)
+{
+    // An entity that was added or grew after the last request may reach beyond the exposed region,
+    // where this paint is clipped; those pixels get a paint of their own.
+    const QRegion now = coverage();
+    const QRegion late = now.subtracted(painted_).subtracted(event->region());
+    painted_ += now;
+    DisplayDynamic::paintEvent(event);
+    if (!late.isEmpty())
+        update(late);
+}
+
 Widget::Widget(const Point2F &origin, double scale)
     : Display(origin, scale), QWidget(nullptr, Qt::WindowFlags())
 {
     setAttribute(Qt::WA_MouseTracking, true);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setAutoFillBackground(false);
-    dynamic_ = new DisplayDynamic(this);
+    dynamic_ = new PreviewOverlay(this);
     dynamic_->move(0, 0);
-    // A provisional size; resizeEvent sets the real one from the margins.
+    // A provisional size; resizeEvent sets the real one from the margins. While it differs from
+    // the size of the image, the overlay is repainted as a whole.
     dynamic_->resize(400, 250);
     dynamic_->show();
 }
@@ -67,7 +156,11 @@
 
 void Widget::updateDynamic()
 {
-    dynamic_->update();
+    // A plain DisplayDynamic does not know what it covers and is repainted as a whole.
+    if (auto *overlay = dynamic_cast<PreviewOverlay *>(dynamic_))
+        overlay->updateCoverage();
+    else
+        dynamic_->update();
 }
 
 int Widget::pixelWidth() const
@@ -139,11 +232,15 @@
     if (!isBitmapValid() && bitmap_)
         bitmap_->render();
     QPainter painter(this);
+    // Every repaint of the transparent overlay comes through here first. Qt clips the painter to
+    // the exposed region, so a small preview copies only a small part of the image.
     paintCached(painter);
 }
 
 void Widget::resizeEvent(QResizeEvent *event)
 {
+    // The size of the cached image, so that image pixels and overlay pixels are the same;
+    // PreviewOverlay::coverage depends on it.
     dynamic_->resize(qMax(pixelWidth(), 0), qMax(pixelHeight(), 0));
     dynamic_->move(marginLeft_, marginTop_);
     QWidget::resizeEvent(event);
@@ -156,7 +253,7 @@
 {
     if (pack_) {
         // Clearing the dynamic entities when the pointer leaves the widget leaves no rubber band
-        // or snap mark behind on the overlay.
+        // or snap mark behind on the overlay, which still knows the pixels they covered.
         pack_->clearDynamic();
         pack_->updateDynamic();
     }
